The installation tests always run with a profile folder whose name holds one straight quote and a blank. PowerShell also ends a single-quoted string at the typographic quotes U+2018 to U+201B, and a Windows profile folder can contain those as well. If one of them reached a script undoubled, the rest of the path would be read as code, and no installation test would notice. Please cover installing both the suite and a single application from a profile folder that holds all four typographic quotes, checking every profile path in the scripts PowerShell receives. The existing tests should keep their present profile.

The WinKurulum fixture builds its profile folder in SetUp from a fixed name that holds one straight quote and one blank. The comment there gives the reason: the quote has to be doubled inside a single-quoted PowerShell string, and the blank splits an unquoted command line. That covers U+0027 only. PowerShell also accepts U+2018 to U+201B as the end of such a string, and the program's tirnak function is documented as doubling those too. Nothing in the fixture lets a test ask for a folder that would show whether this holds for a whole installation.

The obstacle is that the name is written three times: once in SetUp for profil, and once each in the initializers of menu and masaustu. The comment on the latter two explains that profil is still empty when members are initialized. A derived fixture therefore cannot simply assign another profil, because the shortcut folders would still point into the old one. The name has to be known before the members are built, so it belongs in the constructor.

I give WinKurulum a constructor that takes the folder name and defaults to the present one, and I initialize profil there. The initializers of menu and masaustu can then start from profil, and the repeated name disappears. TEST_F needs a fixture that can be constructed without arguments, which the default argument provides, so the existing tests get exactly the paths they get today. The order of declaration now matters in two steps, klasor before profil and profil before the two shortcut folders, so the comment above the members has to say that. SetUp still creates the profile folder and its Desktop, and it no longer assigns profil.

Changing the shared name to one that holds every kind of quote would take less code, but existing expectations probably spell the straight-quote form by hand, and a failure would no longer tell which kind of quote caused it. A value-parameterized fixture running once per character is another option, but one folder with all four characters exercises the same doubling in a single installation. A small derived fixture, WinKurulumEgikTirnak, keeps the two concerns apart.

The new folder name is "Yeni ‘tek’ ‚alt‛ klasör", with the quotes written as \u escapes because the four characters are hard to tell apart in an editor. Its quoted form, kept in q, is "Yeni ‘‘tek’’ ‚‚alt‛‛ klasör" below the same temporary folder. I write that form out instead of calling tirnak, since a test that used the function under examination for its expectation would agree with any mistake in it.

Searching a script for one correctly quoted path would leave the others unchecked. The helper tirnakliYollar instead visits every occurrence of the temporary folder, compares the text from there with q, and returns how many paths it met. Suppose only U+2019 were doubled: the slice would begin with "Yeni ‘tek’’" where q has "Yeni ‘‘tek’’", and the comparison would fail. With correct doubling each slice equals q. The count matters as well, because a script without any path would otherwise pass silently.

The counts follow from the shape of the scripts. A shortcut statement names four paths: the shortcut file, the target, the icon and the working directory. The suite makes one menu shortcut and one desktop shortcut for itself, one menu shortcut per web application, and one desktop shortcut for the chosen posna, hence 4 * (webUygulamalari().size() + 3). With five web applications that would be 32. The single application makes two shortcuts, which gives 8. Each uninstall entry names two paths, the icon and the program in UninstallString.

The test runs kur and tekilKur under one recorder and asks for four records with a wait of 0 ms, since both installations wait for their PowerShell runs. The scripts are only recorded and not carried out, so no uninstall entry reaches the registry. It also checks that sonuc.yol holds the plain path under profil, because doubling belongs in the script text and must not leak into the path handed back to the caller. The description at the top of the file mentions only the straight quote and the blank, so it needs the typographic quotes added.

@@ -1,7 +1,8 @@
 // Installation under Wine, end to end: the scripts that PowerShell and cmd
 // really receive through the command line, for a profile whose folder holds a
-// single quote and a blank; the scripts carried out, made to fail statement by
-// statement; and the real executable removing its own installation.
+// single quote and a blank, or typographic quotes; the scripts carried out, made
+// to fail statement by statement; and the real executable removing its own
+// installation.
 #include "cekirdek/katalog.h"
 #include "cekirdek/klasor.h"
 #include "install/suite.h"
@@ -56,11 +57,12 @@
 
 class WinKurulum : public ::testing::Test {
 protected:
+    // The quote has to appear doubled inside a single-quoted PowerShell string, and the blank
+    // splits a command line that is not quoted, so the usual name exposes both kinds of mistake.
+    explicit WinKurulum(const std::string& profilAdi = "O'Brien Ali") : profil(klasor.yol() + "\\" + profilAdi) {}
+
     void SetUp() override
     {
-        // The quote has to appear doubled inside a single-quoted PowerShell string, and the blank
-        // splits a command line that is not quoted, so this name exposes both kinds of mistake.
-        profil = klasor.yol() + "\\O'Brien Ali";
         CreateDirectoryW(platform::genis(profil).c_str(), nullptr);
         // The desktop has to exist before a shortcut is saved there; the failure test below
         // removes this folder to make that step fail.
@@ -118,14 +120,12 @@
     // or the folder stays and a later run under the same process id reads its record.
     static void cmdBitsin() { Sleep(1000); }
 
-    // Must stay above menu and masaustu, whose initializers call klasor.yol(): members are built
-    // in the order of declaration.
+    // klasor must stay above profil, and profil above menu and masaustu: each is made from the
+    // one before, and members are built in the order of declaration.
     GeciciKlasor klasor;
     std::string profil;
-    // Spelled out from klasor because profil is still empty when the members are initialized;
-    // SetUp fills it later with the same path.
-    std::string menu = klasor.yol() + "\\O'Brien Ali\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\TANZO";
-    std::string masaustu = klasor.yol() + "\\O'Brien Ali\\Desktop";
+    std::string menu = profil + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\TANZO";
+    std::string masaustu = profil + "\\Desktop";
     std::optional<std::string> eskiYerel;
     KurulumOrtami ortam;
     std::vector<std::string> mesajlar;
@@ -210,6 +210,47 @@
               "Set-ItemProperty $p DisplayIcon '" + q + "\\AppData\\Local\\Programs\\TANZO\\simge\\tanzo.ico';"
               "Set-ItemProperty $p UninstallString '\"" + q + "\\AppData\\Local\\Programs\\TANZO\\TANZO.exe\" --kaldir';"
               "Set-ItemProperty $p NoModify 1 -Type DWord;Set-ItemProperty $p NoRepair 1 -Type DWord;");
+}
+
+// PowerShell also ends a single-quoted string at U+2018 to U+201B, so a profile
+// folder that holds these needs the same doubling as the plain quote.
+class WinKurulumEgikTirnak : public WinKurulum {
+protected:
+    WinKurulumEgikTirnak() : WinKurulum("Yeni \u2018tek\u2019 \u201Aalt\u201B klasör") {}
+
+    // The number of profile paths in the script, after checking that each stands quoted.
+    std::size_t tirnakliYollar(const std::string& betik) const
+    {
+        std::size_t adet = 0;
+        for (std::size_t i = betik.find(klasor.yol()); i != std::string::npos; i = betik.find(klasor.yol(), i + 1)) {
+            EXPECT_EQ(betik.substr(i, q.size()), q);
+            ++adet;
+        }
+        return adet;
+    }
+
+    // Written out by hand, so that the expectation does not come from the code it checks.
+    std::string q = klasor.yol() + "\\Yeni \u2018\u2018tek\u2019\u2019 \u201A\u201Aalt\u201B\u201B klasör";
+};
+
+TEST_F(WinKurulumEgikTirnak, HerYolTirnaklanir)
+{
+    Kaydediciler kaydedici({"powershell"});
+    const KurulumSonucu sonuc = kur({"posna"}, ortam);
+    ASSERT_FALSE(sonuc.hata) << sonuc.hata->metin;
+    EXPECT_EQ(sonuc.yol, profil + "\\AppData\\Local\\Programs\\TANZO\\TANZO.exe");
+    const KurulumSonucu tekil = tekilKur(*webUygulamasiBul("rovek"), "ROVEK", ortam);
+    ASSERT_FALSE(tekil.hata) << tekil.hata->metin;
+
+    const auto gelen = betikler(kaydedici.kayitlar(4, 0));
+    ASSERT_EQ(gelen.size(), 4u);
+    // Four paths per shortcut: its file, target, icon and working folder. The suite has two
+    // shortcuts of its own, one per web application and POSNA on the desktop.
+    EXPECT_EQ(tirnakliYollar(gelen[0]), 4 * (webUygulamalari().size() + 3));
+    EXPECT_EQ(tirnakliYollar(gelen[2]), 8u);
+    // An uninstall entry names the icon and the program.
+    EXPECT_EQ(tirnakliYollar(gelen[1]), 2u);
+    EXPECT_EQ(tirnakliYollar(gelen[3]), 2u);
 }
 
 // Whatever statement fails first, the installation says so, stops there and
